The code that tracks extensible objects per server does its list bookkeeping by hand in several places. Freeing a server's list and resetting its pointer is spelled out separately for a refused registration, an accepted one, a cleared server and a loaded file. The loader also passes a half-built list to its own cleanup, and the update check keeps a flag and a counter that say nearly the same thing. Please simplify this so that list ownership and the match decision are easy to follow. Results, log texts and the stored file must stay as they are.

The awkwardness here is about ownership. A server holds raw list pointers, and `deleteExtObjInfoList` frees a list without touching the pointer that led to it. Whoever calls it on a server's field must therefore remember to assign that field straight afterwards. `storeRegisteredExtObj` does this twice, `cleanExtObjInfoList` does it once, and `loadRegisterdExtObj` does it once when it hands a loaded list to a registered server.

Each of those four pairs is correct today, so this is not a bug fix. The weakness is that a forgotten second statement would leave a dangling pointer in `registered_ext_objects` or `registering_ext_objects`. Free-and-assign is really one operation, so I want one small helper, `replace_list`, that takes the address of the field and the list to put there, with null meaning no objects.

Changing `deleteExtObjInfoList` itself to take a pointer to the pointer would be the other obvious route. I reject it because it is declared in the header, and `lwm2m_core.cpp` and the fuzz target call it with a plain list. Its signature and behaviour have to stay, so the helper is local to this file and wraps it.

In the accepted case the order matters. The old registered list is freed, the registering list takes its place, and then the registering pointer is cleared before the file is written. With `replace_list` the first two steps become one call, and the clearing stays as its own statement right after it. The helper cannot clear the source, because it receives that list by value, and in the loader the source is a block rather than a server field.

The second problem is in the loader. While a block is being read, its list lives in the local `built`, and it moves into `blocks` only after its last record. There are therefore two owners depending on timing, and `refuse` needs a `partial` argument for the one that `blocks` does not know about. The three calls to it pass either `nullptr` or `built`, and the reader has to check each time that the right one is given.

I would rather add the block to `blocks` as soon as its three head bytes are read, with a null list, and build the list in place. Then each list read so far belongs to `blocks`, finished or not, and `refuse` needs no argument. The reference to the last block stays valid while its records are read, because nothing is added to the vector until the next block head.

Take a file whose first block is for server 5 with object 100 and instance 1, and whose second is for server 7 with length 13: a good record of 7 bytes, then a record of 6 bytes with a one-byte value. At the second record of server 7, `left` is 6 and `len` is 1, so the odd length fails the check. Today `refuse(built)` frees server 7's partial list, then the single list in `blocks`. Afterwards `blocks` holds two entries and `refuse()` frees both. Either way the file is dropped and no server receives anything.

An empty block behaves the same too. With a length byte of 0 the record loop does not run, and the present code stores the block with a null `built`. The new code stores it with a null list from the start. A registered server with such a block still gets its list replaced by null, and a file cut off inside a block head is refused before that block is added.

Adding a record's object and its instances is the other dense piece of that loop: an `ok` flag is threaded through the `for` condition. I want that in a helper, `add_object`, which returns false as soon as memory runs out. The caller still frees `value` exactly once, right after the call, whatever the result. The comment above `put_u16` names `loadRegisterdExtObj` as the place that joins the ids, so it has to name `add_object` as well.

I considered moving the reading of a whole block into its own function, but the bad-record message prints `__func__`, as does the log macro's prefix. Moving that line would change what is logged. Keeping the log calls where they are and moving only the silent work avoids this, and the same reasoning applies to the update check.

In `extObjRegUpdateCheck` there are three pieces of state for one question. `all_matched` turns false on each path that skips `matched++`, and `instances_known` exists only to carry a result out of the inner loop. So `all_matched` is true exactly when `matched` equals the number of application objects, and it can be computed once after the loop instead of being maintained in three branches. The inner search becomes a `std::find_if` over the instances, which stops at the first unknown one just as the `break` does, so the same instance id is logged. It needs the `<algorithm>` header.

For example, suppose the application has object 100 with instances 0 and 1 while the server's entry holds 0, 1 and 2. Today both instances are found, the counts 2 and 3 differ, `all_matched` becomes false and `matched` stays 0. In the new form `matched` also stays 0, the application has one object, so `all_matched` is false and the early return is not taken. If the entry holds only 0 and 1, `matched` is 1 in both forms, and with one registered object the function reports that no update is needed.

The case of dropped objects must keep working separately. If the application has two objects that both match and the server lists three, `all_matched` is true but 2 is not 3, so the early return is again not taken. An application without any objects gives 0 equal to 0, hence `all_matched` is true, just as the present initial value gives. That keeps the comparison with the registered count as the deciding one.

The cast from a generic list lookup to an entry pointer is also written out in `entry_for` and in the update check. A small `find_entry` next to `entry_for` names that lookup, and `entry_for` then uses it before adding anything. The server lookup in the loader keeps its own cast, since it yields a different type.

Because results should not move, tests should pin the boundaries rather than new behaviour. A file with one good block followed by a block with a bad second record should return -1, be deleted and leave each server's list as it was, ideally under a leak checker. For the update check, the cases worth holding are a new object, a new instance, a vanished instance, a dropped object, an exact match and no objects at all. A refused registration should leave the registered list alone and the registering pointer null.

@@ -2,6 +2,7 @@
 // last accepted, with their persistence file.
 #include "lwm2m_ext_obj.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "efs.h"
@@ -24,10 +25,22 @@
 // the same next and id members as lwm2m_list_t.
 lwm2m_ext_obj_entry_t *entries(lwm2m_list_t *l) { return reinterpret_cast<lwm2m_ext_obj_entry_t *>(l); }
 
+// Frees the list that an owner holds and puts another (null: no objects) in its place, so the
+// owner's pointer never outlives what it pointed to.
+void replace_list(lwm2m_list_t **list, lwm2m_list_t *with) {
+    deleteExtObjInfoList(*list);
+    *list = with;
+}
+
+// The entry of an object in a list, or null when it is not listed.
+lwm2m_ext_obj_entry_t *find_entry(lwm2m_list_t *list, uint16_t object_id) {
+    return entries(LWM2M_LIST_FIND(list, object_id));
+}
+
 // The entry of an object in a list, added (without instances) when
 // missing; null when memory ran out.
 lwm2m_ext_obj_entry_t *entry_for(lwm2m_list_t **list, uint16_t object_id) {
-    auto *e = reinterpret_cast<lwm2m_ext_obj_entry_t *>(LWM2M_LIST_FIND(*list, object_id));
+    lwm2m_ext_obj_entry_t *e = find_entry(*list, object_id);
     if (e != nullptr) return e;
     e = static_cast<lwm2m_ext_obj_entry_t *>(lwm2m_calloc(1, sizeof(lwm2m_ext_obj_entry_t)));
     if (e == nullptr) return nullptr;
@@ -49,8 +62,18 @@
     return 0;
 }
 
-// Low byte first, whatever the CPU: 0x1234 is stored as 34 12. loadRegisterdExtObj puts the ids
-// together in the same order.
+// Adds an object with the instance ids of a record's value, two bytes each. False means memory ran
+// out; the list then keeps what was added so far.
+bool add_object(lwm2m_list_t **list, uint16_t object_id, const uint8_t *value, uint8_t length) {
+    lwm2m_ext_obj_entry_t *e = entry_for(list, object_id);
+    if (e == nullptr) return false;
+    for (unsigned i = 0; i + 1 < length; i += 2)
+        if (add_instance(e, uint16_t(value[i] | value[i + 1] << 8)) != 0) return false;
+    return true;
+}
+
+// Low byte first, whatever the CPU: 0x1234 is stored as 34 12. add_object and loadRegisterdExtObj
+// put the ids together in the same order.
 void put_u16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -203,40 +226,29 @@
     LWM2M_LOG_INFO("%s in with server id %d", __func__, server->shortID);
     AppObjects apps;
     lwm2m_app_visit_objects(collect, &apps);
-    bool all_matched = true;
-    unsigned matched = 0;
+    size_t matched = 0;
     for (const AppObjects::Obj &o : apps.objects) {
-        auto *e = reinterpret_cast<lwm2m_ext_obj_entry_t *>(LWM2M_LIST_FIND(server->registered_ext_objects, o.id));
+        const lwm2m_ext_obj_entry_t *e = find_entry(server->registered_ext_objects, o.id);
         if (e == nullptr) {
             LWM2M_LOG_INFO("%s, new obj find, obj id %d", __func__, o.id);
-            all_matched = false;
             continue;
         }
-        bool instances_known = true;
-        for (uint16_t i : o.instances)
-            if (LWM2M_LIST_FIND(e->instances, i) == nullptr) {
-                LWM2M_LOG_INFO("%s, new instance find, obj id %d, ins id %d", __func__, o.id, i);
-                instances_known = false;
-                break;
-            }
-        if (!instances_known) {
-            all_matched = false;
-            continue;
-        }
-        // Each application instance was found in the entry, so a different count means the server
+        const auto added = std::find_if(o.instances.begin(), o.instances.end(),
+                                        [e](uint16_t i) { return LWM2M_LIST_FIND(e->instances, i) == nullptr; });
+        // Once each application instance is found in the entry, a different count means the server
         // still lists one that has gone. For example, the application has 0 and 1 while the entry
         // holds 0, 1 and 2.
-        if (o.instances.size() != LWM2M_LIST_COUNT(e->instances)) {
+        if (added != o.instances.end())
+            LWM2M_LOG_INFO("%s, new instance find, obj id %d, ins id %d", __func__, o.id, *added);
+        else if (o.instances.size() != LWM2M_LIST_COUNT(e->instances))
             LWM2M_LOG_INFO("%s, instance count not match for object %d", __func__, o.id);
-            all_matched = false;
-            continue;
-        }
-        matched++;
-    }
+        else
+            matched++;
+    }
+    const bool all_matched = matched == apps.objects.size();
     // Objects that the application dropped are never visited by the loop and show up only here:
     // two matched objects against three registered ones still need an update.
-    const unsigned registered = LWM2M_LIST_COUNT(server->registered_ext_objects);
-    if (all_matched && matched == registered) {
+    if (all_matched && matched == LWM2M_LIST_COUNT(server->registered_ext_objects)) {
         LWM2M_LOG_INFO("%s, No need trigger Register Update since No ExtObj chagne", __func__);
         return;
     }
@@ -265,8 +277,7 @@
     // After a refusal only the pending list is dropped. The registered list still describes what
     // the server accepted before.
     if (!success) {
-        deleteExtObjInfoList(server->registering_ext_objects);
-        server->registering_ext_objects = nullptr;
+        replace_list(&server->registering_ext_objects, nullptr);
         return;
     }
     if (server->registering_ext_objects == nullptr) {
@@ -276,16 +287,14 @@
     // Ownership moves from the registering to the registered list. The old list is freed first and
     // the source pointer cleared, so no list has two owners, and the file is written from the
     // final state.
-    deleteExtObjInfoList(server->registered_ext_objects);
-    server->registered_ext_objects = server->registering_ext_objects;
+    replace_list(&server->registered_ext_objects, server->registering_ext_objects);
     server->registering_ext_objects = nullptr;
     persistRegisterdExtObj();
 }
 
 void cleanExtObjInfoList(lwm2m_server_t *server) {
     if (server == nullptr) return;
-    deleteExtObjInfoList(server->registered_ext_objects);
-    server->registered_ext_objects = nullptr;
+    replace_list(&server->registered_ext_objects, nullptr);
     persistRegisterdExtObj();
 }
 
@@ -336,10 +345,9 @@
         lwm2m_list_t *list;
     };
     std::vector<Block> blocks;
-    // Frees the list being built and those of finished blocks, which no server owns yet, then
-    // closes and removes the file.
-    const auto refuse = [&](lwm2m_list_t *partial) {
-        deleteExtObjInfoList(partial);
+    // Frees the lists read so far, which no server owns yet, then closes and removes the file. The
+    // list still being built is among them, because it is built inside its block.
+    const auto refuse = [&] {
         for (Block &b : blocks) deleteExtObjInfoList(b.list);
         return drop_file(fd);
     };
@@ -349,10 +357,10 @@
         // file, while a single byte means a cut-off block.
         const int32_t n = efs_read(fd, head, 2);
         if (n == 0) break;
-        if (n != 2 || !read_exact(fd, head + 2, 1)) return refuse(nullptr);
-        const uint16_t ssid = uint16_t(head[0] | head[1] << 8);
+        if (n != 2 || !read_exact(fd, head + 2, 1)) return refuse();
+        blocks.push_back({uint16_t(head[0] | head[1] << 8), nullptr});
+        Block &block = blocks.back();
         unsigned left = head[2];
-        lwm2m_list_t *built = nullptr;
         while (left > 0) {
             uint32_t tag = 0;
             uint8_t len = 0;
@@ -361,19 +369,16 @@
             if (left < 5 || read_Tlv_from_file(fd, &tag, &len, &value) != 1 || 5u + len > left || (len & 1u) ||
                 tag > 0xFFFFu) {
                 lwm2m_free(value);
-                LWM2M_LOG_ERROR("%s: bad record of server %d", __func__, ssid);
-                return refuse(built);
+                LWM2M_LOG_ERROR("%s: bad record of server %d", __func__, block.ssid);
+                return refuse();
             }
             // Counts the block down record by record. A block of 14 bytes may hold one object with
             // two instances (5 + 4, leaving 5) and one without (5, leaving 0).
             left -= 5u + len;
-            lwm2m_ext_obj_entry_t *e = entry_for(&built, uint16_t(tag));
-            bool ok = e != nullptr;
-            for (unsigned i = 0; ok && i + 1 < len; i += 2) ok = add_instance(e, uint16_t(value[i] | value[i + 1] << 8)) == 0;
+            const bool ok = add_object(&block.list, uint16_t(tag), value, len);
             lwm2m_free(value);
-            if (!ok) return refuse(built);
-        }
-        blocks.push_back({ssid, built});
+            if (!ok) return refuse();
+        }
     }
     LWM2M_LOG_INFO("%s reach end of file", __func__);
     efs_close(fd);
@@ -382,8 +387,7 @@
         // Servers must have their registration state before this call, since only registered ones
         // take over their list. All other lists are freed here.
         if (s != nullptr && s->status == STATE_REGISTERED) {
-            deleteExtObjInfoList(s->registered_ext_objects);
-            s->registered_ext_objects = b.list;
+            replace_list(&s->registered_ext_objects, b.list);
         } else {
             LWM2M_LOG_INFO("server %d is not registered, don't recover registered_extobj_info", b.ssid);
             deleteExtObjInfoList(b.list);
